A descriptor is accepted today as long as "inputSchema" and "outputSchema" are objects whose "type" is "object" and "annotations" is an object. A parameter typed "int", a "required" that holds true, or a "readOnlyHint" written as a string all load without complaint, and the tool is then published with a broken schema or hint. Loading should refuse malformed "type", "description", "required", "enum", "properties" and "items" in both schemas and in the schemas nested through "properties" and "items". It should also refuse a wrongly typed annotation title or standard hint. The message should say where in the descriptor the fault is. Existing messages keep their wording.

The present checks stop at the surface of a descriptor. `objectSchema` makes sure that the value under "inputSchema" or "outputSchema" is a JSON object and that its "type" equals the string "object", and then it returns the object as it is. For "annotations" the parser tests only `isObject()` before it copies the value into `tool.annotations`. Whatever sits one level further down goes unread into the `MCPTool`.

That matters because `MCPTool` holds what tools/list publishes. A schema that is wrong inside reaches the client, and the client or the model behind it has to cope with it, far from the file that contains the mistake. The parser already refuses an unsuitable top-level value with a message about the descriptor, so it is the natural place to catch the deeper mistakes too.

Take a descriptor whose input schema is `{"type":"object","properties":{"seconds":{"type":"int"}}}`. Under the present lines `objectSchema` sees an object with "type": "object" and returns it, so the tool loads. JSON Schema has no type called "int"; the name is "integer". With the new checks the same descriptor is refused with `"inputSchema.properties.seconds.type" must be a JSON Schema type name or a list of them`.

A second example is `"annotations": {"readOnlyHint": "true"}`. It is an object, so it is stored today, although the protocol defines that hint as a boolean and a client may ignore or misread the string. It will be refused with `"annotations.readOnlyHint" must be a boolean`. The other three standard hints get the same test, and the annotation title must be a string.

For schemas I want one recursive function, `checkSchema`, which returns a `std::optional<QString>` holding the fault, or nothing. It looks at "description", "type", "required" and "enum" in the schema itself, and then descends through "properties" and "items". These keywords cover what an ordinary parameter list uses. A complete validator for the JSON Schema metaschema would be a component of its own, so keywords outside this set pass through as they do now.

The descent has to follow the structure of a schema and must not simply visit every nested object. A parameter may itself be called "type" or "required", and then `properties` contains a member with that name whose value is a schema. Because `checkSchema` is called on the values of `properties` and never on `properties` as though it were a schema, such names cause no confusion. Data under "default" or "examples" is not entered either, so an arbitrary value there cannot be mistaken for a schema.

Some forms look odd but are valid, and I have to leave them alone. JSON Schema lets true or false stand in place of a nested schema, so `checkSchema` accepts a boolean. The root of "inputSchema" stays an object, because the existing `isObject()` test in `objectSchema` runs first. A nested "type" may be a list such as `["string", "null"]`, whereas the root is still compared with the plain string "object". Older drafts allow "items" to be an array of schemas, so each entry of such an array is checked under its index.

For "required" the rule is an array of distinct strings, which is what JSON Schema asks for. This catches the common slip of writing `"required": true` inside a single parameter. I considered also refusing a required name that "properties" does not declare, since that is often a misspelling. It is legal JSON Schema, however, and a schema with "patternProperties" can have good reason to do it, so turning it into a load failure would refuse correct descriptors. An empty "required" array is likewise accepted.

The same restraint applies to annotations. I check the types of the title and the four hints, but I do not refuse a key that the function does not know. Annotations are descriptive hints, and servers may add their own, so an unknown key there is weaker evidence of a mistake than an unknown key at the top of the descriptor.

The messages need a location, because "type" alone says little when a schema has a dozen parameters. I build a dotted path from the top of the descriptor with `memberPath`, and `mustBe` puts it into the wording that the existing messages already use. Property names come from the file and may contain a percent sign followed by a digit. For that reason both texts go into one `arg` call, which substitutes them together and does not scan the inserted text again.

With those helpers in place, the top-level "description" and "title" tests can use `checkString` with an empty path. The texts stay exactly `"description" must be a string` and `"title" must be a string`. `checkString` treats an absent key as correct, which suits "title", and "description" has most likely been tested for presence earlier in the parser. A key that holds null is present, is not a string, and is still refused.

The checks keep the existing rule of stopping at the first failure. Collecting several faults would not fit a result that carries a single error. One small effect on order follows: a descriptor with a bad nested input schema and also a bad "title" now gets the schema message, since the input schema is examined first. `QJsonObject` iterates its keys in sorted order, so which parameter is reported first is stable from run to run. Recursion depth is bounded because Qt's JSON parser limits nesting.

Callers will notice that a malformed descriptor which used to load now fails, and that a list or folder containing it fails with it, as for any other descriptor error. The signatures and the error type do not change, so the routine scheduling tool and the test host, which load their descriptors through these functions, need no adaptation. Their descriptors still have to be run through the stricter checks once, though I expect well-formed schemas there. The comment at the top of the source also needs correcting, because a constant set of type names now lives beside the set of known keys.

Tests should pin down both sides. On the refusing side I would cover an unknown type name, an empty type list, `"required": true`, a repeated required name, a "properties" that is an array, a fault inside "items", a fault in "outputSchema" and a string given for a hint, each with its full message so that the path is fixed as well. On the accepting side I would cover a boolean nested schema, a list of types, a parameter named "type", an array-valued "items" and an annotation key the parser does not know. A property name containing "%2" deserves a case of its own, because it protects the single `arg` call.

@@ -1,22 +1,137 @@
 /*
  * Turns descriptor JSON into MCPTool values in three layers: the folder loader collects paths, the
- * list loader reads each file and compares tool names, and the parser checks a single object. The
- * first failure at any layer returns at once with the path it concerns, so a caller gets either
- * the complete list or one error, never part of a list. Nothing is kept between calls except the
- * constant set of known keys.
+ * list loader reads each file and compares tool names, and the parser checks a single object down
+ * to the schemas nested in it. The first failure at any layer returns at once with the path it
+ * concerns, so a caller gets either the complete list or one error, never part of a list. Nothing
+ * is kept between calls except the constant sets of known keys and type names.
  */
 #include "MCPToolDescriptor.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
 QString str(const char* text) { return QString::fromLatin1(text); }
+
+// The dotted path of `key` inside the object at `path`, which is empty for the descriptor itself.
+QString memberPath(const QString& path, const QString& key)
+{
+    return path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+}
+
+// Both texts go into one arg call, so a "%2" inside a property name is not substituted.
+QString mustBe(const QString& path, const char* what)
+{
+    return QStringLiteral("\"%1\" must be %2").arg(path, str(what));
+}
+
+// Each check below returns what is wrong, or nothing. An absent key is not a fault to any of them.
+std::optional<QString> checkString(const QJsonObject& object, const QString& path, const char* key)
+{
+    const QJsonValue value = object.value(str(key));
+    if (value.isUndefined() || value.isString())
+        return std::nullopt;
+    return mustBe(memberPath(path, str(key)), "a string");
+}
+
+std::optional<QString> checkType(const QJsonObject& schema, const QString& path)
+{
+    static const QSet<QString> names{str("object"), str("array"), str("string"), str("number"),
+                                     str("integer"), str("boolean"), str("null")};
+    const QJsonValue type = schema.value(str("type"));
+    if (type.isUndefined())
+        return std::nullopt;
+    const QJsonArray list = type.isArray() ? type.toArray() : QJsonArray{type};
+    bool ok = !list.isEmpty();
+    // An entry that is not a string converts to an empty one, which is no type name either.
+    for (const QJsonValue entry : list)
+        ok = ok && names.contains(entry.toString());
+    if (ok)
+        return std::nullopt;
+    return mustBe(memberPath(path, str("type")), "a JSON Schema type name or a list of them");
+}
+
+std::optional<QString> checkRequired(const QJsonObject& schema, const QString& path)
+{
+    const QJsonValue required = schema.value(str("required"));
+    if (required.isUndefined())
+        return std::nullopt;
+    const QJsonArray list = required.toArray();
+    QSet<QString> seen;
+    bool ok = required.isArray();
+    for (const QJsonValue entry : list) {
+        ok = ok && entry.isString() && !seen.contains(entry.toString());
+        seen.insert(entry.toString());
+    }
+    if (ok)
+        return std::nullopt;
+    return mustBe(memberPath(path, str("required")), "an array of distinct strings");
+}
+
+// Checks the keywords that parameter lists use and descends through "properties" and "items".
+// Other keywords are passed over, so their contents are never mistaken for a schema.
+std::optional<QString> checkSchema(const QJsonValue& value, const QString& path)
+{
+    // JSON Schema lets a bare true or false stand for a schema.
+    if (value.isBool())
+        return std::nullopt;
+    if (!value.isObject())
+        return mustBe(path, "a JSON object or a boolean");
+    const QJsonObject schema = value.toObject();
+    if (auto fault = checkString(schema, path, "description"))
+        return fault;
+    if (auto fault = checkType(schema, path))
+        return fault;
+    if (auto fault = checkRequired(schema, path))
+        return fault;
+    const QJsonValue choices = schema.value(str("enum"));
+    if (!choices.isUndefined() && !choices.isArray())
+        return mustBe(memberPath(path, str("enum")), "an array");
+
+    const QJsonValue properties = schema.value(str("properties"));
+    const QString propertiesPath = memberPath(path, str("properties"));
+    if (!properties.isUndefined() && !properties.isObject())
+        return mustBe(propertiesPath, "a JSON object");
+    const QJsonObject members = properties.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (auto fault = checkSchema(it.value(), memberPath(propertiesPath, it.key())))
+            return fault;
+    }
+
+    const QJsonValue items = schema.value(str("items"));
+    const QString itemsPath = memberPath(path, str("items"));
+    if (!items.isUndefined() && !items.isArray())
+        return checkSchema(items, itemsPath);
+    // Older drafts allow one schema per position here.
+    const QJsonArray positions = items.toArray();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (auto fault = checkSchema(positions.at(i), memberPath(itemsPath, QString::number(i))))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// Tests the members the protocol defines; a server may add others, which are let through.
+std::optional<QString> checkAnnotations(const QJsonObject& annotations)
+{
+    const QString path = str("annotations");
+    if (auto fault = checkString(annotations, path, "title"))
+        return fault;
+    for (const char* hint : {"readOnlyHint", "destructiveHint", "idempotentHint", "openWorldHint"}) {
+        const QJsonValue value = annotations.value(str(hint));
+        if (!value.isUndefined() && !value.isBool())
+            return mustBe(memberPath(path, str(hint)), "a boolean");
+    }
+    return std::nullopt;
+}
 
 // The object schema under `key`, or why it is not one.
 Expected<QJsonObject, QString> objectSchema(const QJsonObject& descriptor, const char* key)
@@ -31,6 +146,8 @@
     // "null"], since neither equals the string.
     if (value.toObject().value(str("type")) != QJsonValue(str("object")))
         return unexpected(QStringLiteral("\"%1\" must have \"type\": \"object\"").arg(QLatin1String(key)));
+    if (const auto fault = checkSchema(value, str(key)))
+        return unexpected(*fault);
     return value.toObject();
 }
 
@@ -88,10 +205,9 @@
         return refuse(str("\"name\" must be 1 to 128 characters of A-Z, a-z, 0-9, \"_\", \"-\" and \".\""));
     tool.name = name.toString();
 
-    const QJsonValue description = object.value(str("description"));
-    if (!description.isString())
-        return refuse(str("\"description\" must be a string"));
-    tool.description = description.toString();
+    if (const auto fault = checkString(object, QString(), "description"))
+        return refuse(*fault);
+    tool.description = object.value(str("description")).toString();
 
     const auto inputSchema = objectSchema(object, "inputSchema");
     if (!inputSchema)
@@ -101,8 +217,8 @@
     // An optional key that is present must have the right type, so "title": null is refused rather
     // than treated as absent. An absent key leaves the member unset.
     if (object.contains(str("title"))) {
-        if (!object.value(str("title")).isString())
-            return refuse(str("\"title\" must be a string"));
+        if (const auto fault = checkString(object, QString(), "title"))
+            return refuse(*fault);
         tool.title = object.value(str("title")).toString();
     }
     if (object.contains(str("outputSchema"))) {
@@ -114,7 +230,10 @@
     if (object.contains(str("annotations"))) {
         if (!object.value(str("annotations")).isObject())
             return refuse(str("\"annotations\" must be a JSON object"));
-        tool.annotations = object.value(str("annotations")).toObject();
+        const QJsonObject annotations = object.value(str("annotations")).toObject();
+        if (const auto fault = checkAnnotations(annotations))
+            return refuse(*fault);
+        tool.annotations = annotations;
     }
     return tool;
 }
